The customize dialog takes its texts from the customizer's dialog settings, but the tests check only the default caption and one default hint. A hard-coded or mixed-up text would go unnoticed. Cover the OK, Cancel and Reset captions, and replaced captions and insertion hints.

The checks after filling the lists compare the form's caption with "Customizer" and the hint of TopButton with "Move to Top". Both are default values of TDialogSettings. An application that replaces these texts, for instance to translate them, depends on the dialog reading the settings, and a comparison with defaults cannot prove that. If the dialog contained the literal "Customizer", the present check would still pass. These lines also say nothing about the captions of BtnOk, BtnCancel and BtnReset.

I cover this in two steps. The default captions "&Ok", "&Cancel" and "&Reset" belong beside the existing default texts, because the same prepared dialog already serves there. The replaced texts get a test of their own. Putting them into the existing test would mean giving up its default checks or preparing a second dialog in the middle of it. The settings only store what is written to them and send no notification, so the new test writes the texts first and calls Prepared afterwards.

The three insertion buttons are the likeliest to be mixed up, since AddHint, AddGlowButtonHint and AddSeparatorHint have similar names. Each one therefore gets a different text. With AddGlowButtonHint set to "Put In Glowing", AddGlowButton must show exactly that. If the dialog gave it AddHint instead, it would show "Put In" and the test would fail. The same holds for the bottom buttons: with CancelButtonCaption set to "&Dismiss" and ResetButtonCaption set to "&Start Over", swapping the two fails, while the present lines would let it pass.

I compare the captions with their ampersand, because the accelerator mark is part of the stored text. I leave out the labels, since their class would probably need another header, and I do not check the layout with the longer texts, because that is a different question. The program itself needs no change: Prepare is meant to fill the dialog from the settings, so the new expectations should hold as it stands.

@@ -111,6 +111,9 @@
     EXPECT_FALSE(d.Modified());
     EXPECT_EQ(d.Caption(), QStringLiteral("Customizer"));
     EXPECT_EQ(d.TopButton->Hint(), QStringLiteral("Move to Top"));
+    EXPECT_EQ(d.BtnOk->Caption(), QStringLiteral("&Ok"));
+    EXPECT_EQ(d.BtnCancel->Caption(), QStringLiteral("&Cancel"));
+    EXPECT_EQ(d.BtnReset->Caption(), QStringLiteral("&Reset"));
     EXPECT_EQ(d.ClientWidth(), 387);
     EXPECT_EQ(d.ClientHeight(), 363);
 }
@@ -178,6 +181,25 @@
         EXPECT_GT(black, 5) << "something is drawn";
         EXPECT_EQ(glyph->Canvas()->Pixels(0, 15), clFuchsia) << "the transparent corner";
     }
+}
+
+// An application may replace the texts, to translate them for instance. All differ here, so that
+// a text given to the wrong control is noticed.
+TEST_F(CustomizeDialog, TextsComeFromTheSettings) {
+    AdvToolBar::TDialogSettings& texts = *customizer->DialogSettings();
+    texts.Caption = QStringLiteral("Arrange Buttons");
+    texts.AddHint = QStringLiteral("Put In");
+    texts.AddGlowButtonHint = QStringLiteral("Put In Glowing");
+    texts.AddSeparatorHint = QStringLiteral("Put In Line");
+    texts.CancelButtonCaption = QStringLiteral("&Dismiss");
+    texts.ResetButtonCaption = QStringLiteral("&Start Over");
+    AdvToolBar::TCustomizerForm& d = Prepared();
+    EXPECT_EQ(d.Caption(), texts.Caption);
+    EXPECT_EQ(d.AddButton->Hint(), texts.AddHint);
+    EXPECT_EQ(d.AddGlowButton->Hint(), texts.AddGlowButtonHint);
+    EXPECT_EQ(d.SeparatorButton->Hint(), texts.AddSeparatorHint);
+    EXPECT_EQ(d.BtnCancel->Caption(), texts.CancelButtonCaption);
+    EXPECT_EQ(d.BtnReset->Caption(), texts.ResetButtonCaption);
 }
 
 // The icon box lists the toolbar's images, drawn as themselves, then "None" as its text.
